When something fails while the mouse moves over the map, the handler can leave its state half updated, and later movements suffer for it. If loading the grid fails and the user cancels the report, the request stays pending, so the next movement loads and reports again. A failed pending resize can repeat in the same way. A vertex that fails to store during a freehand stroke can spoil the stroke's segment and leaves the rubber band where it was. Each of these failures should still be reported, but leave the state as success does, without automatic retries.

The common cause is cleanup that sits after a call that can throw. Three places do some work and then put a flag, a segment or a line control into its final state with plain statements below the call. When the call throws, those statements are skipped. In a handler that runs on every mouse movement this matters more than usual, because the next movement arrives almost at once and acts on whatever the failed one left behind.

The grid reload shows it most clearly. When Tag is "Grid", the code runs Load_CalFile, Tag.clear and Redraw_Map as three steps joined by ||. A failing step shows a report with OK and Cancel: OK goes on with the next step, and Cancel skips every later one. After OK the tag is cleared and the map is redrawn. After Cancel the tag is never cleared, so the next movement reads "Grid" again, loads again and, if the cause persists, shows the same box again. The user who chose Cancel is the one who cannot get away from the report.

The pending resize has the same shape inside one step. NeuSize is set to true, Form_Resize runs, and NeuSize is set to true once more. The second assignment only makes sense if Form_Resize can clear the flag, which it probably does. If it clears the flag and then throws, NeuSize stays false, and the next movement starts the resize again whichever button the user chose.

The freehand stroke loses more than a flag. The store lambda saves points[1] and points[2], calls Poly_Eingabe, and writes both back, because the vertex input moves the start to the vertex it stored. If Poly_Eingabe moves the start and then fails, the write-back is skipped. In the bend branch, the setPoints and hide calls on Line1 that follow store() are skipped as well, so the rubber band keeps its old start and, if it was showing, stays on screen.

Here is a concrete stroke. The segment runs from (100,100) to (100,140) and the pointer moves to (130,140). That is a bend, so points[1] becomes (100,140) and points[2] becomes (130,140), and store runs. Suppose Poly_Eingabe sets points[1] to (130,140) and then throws. Today the segment now has no length. The next movement, to (150,140), has a slope of 0.1 / 20.1, which floors to 0 after multiplying by 10, while the segment's slope is 0.1 / 0.1, which gives 10. The two differ, so a straight continuation counts as a bend and Poly_Eingabe is called again. With the segment written back, its slope is 0.1 / 30.1, which also floors to 0, so the movement only extends points[2] to (150,140).

I want one small helper for all of this: it runs the work, then runs the settling code whether or not the work failed, and then passes the failure on. vb::attempt already returns a failure as an optional VbError, so the helper needs only that call, the settling call and a rethrow. The failure still reaches the enclosing step, which reports it and asks OK or Cancel as before. attempt also turns other exceptions into a VbError, with number 7 for out of memory and 51 for anything else, and the report is built from a VbError anyway.

Reordering the statements would be shorter, but it is less safe. Clearing Tag before Load_CalFile would change what the loader sees if it reads the request word, and I would have to check that first. Moving Line1 before store() could let the vertex input overwrite the band, since it may well touch that control itself. Wrapping the calls in vb::ignoreErrors would also leave the state tidy, but it would hide the failures, and a vertex that was not stored is something the user must hear about. Settling afterwards keeps today's order on the successful path.

There is a deliberate cost. A grid load that fails is no longer tried again by the next movement after Cancel, and neither is a failed resize. For the grid this is already what OK does today, so the two answers now agree about the request. Cancel still skips Redraw_Map and OK still runs it. The settling code itself only assigns values or moves and hides a line, so I do not expect it to fail and mask the first error. The check on points.size() before the write-back stays, because Poly_Eingabe may shrink the vector.

Tests should pin the state after a failure as well as the report. With Tag at "Grid", a failing load and Cancel as the answer, Tag should be empty, and a second movement should not load again. With OK, the redraw should still follow. A resize that clears NeuSize and throws should leave it true.

For the stroke, a vertex input that moves points[1] and throws should leave the segment at (100,140) to (130,140), with Line1 hidden and starting at the pointer. The failure must still come out of the function with its number and text, so that the caller reports it. A run without failures should give the same points, flags and band as today.

@@ -36,6 +36,19 @@
 namespace mapview {
 
 namespace {
+
+// Runs `work` and then `settle`, which brings the state to where the next
+// movement expects it. `settle` runs also when the work fails; the failure
+// is passed on afterwards, so the caller's step still reports it. Without
+// this a failed movement leaves its state half done, and the next movement,
+// which follows at once, fails or reports again because of it.
+void runAndSettle(const std::function<void()>& work, const std::function<void()>& settle)
+{
+    const auto failure = vb::attempt(work);
+    settle();
+    if (failure)
+        throw *failure;
+}
 
 // Dragging the view with a button held, while the read-out is not in
 // pixels: the left button scrolls by one unit of the scroll bar, the middle
@@ -138,15 +151,17 @@
         m.XCross = vb::CInt(double(x));
         m.YCross = vb::CInt(double(y));
         // The vertex input moves the Bézier start to the vertex it stored;
-        // the stroke's segment is kept, or every later movement would count
-        // as a bend.
+        // the stroke's segment is kept, also when the input fails, or every
+        // later movement would count as a bend.
         const QPoint start = points[1];
         const QPoint end = points[2];
-        entries::Poly_Eingabe(shift, m.XCross, m.YCross);
-        if (points.size() >= 3) {
-            points[1] = start;
-            points[2] = end;
-        }
+        runAndSettle([&] { entries::Poly_Eingabe(shift, m.XCross, m.YCross); },
+                     [&] {
+                         if (points.size() >= 3) {
+                             points[1] = start;
+                             points[2] = end;
+                         }
+                     });
     };
     if (entries::nBezier == 1) {
         if (x == float(points[1].x()) && y == float(points[1].y()))
@@ -175,9 +190,11 @@
     points[1] = end;
     points[2] = pointer;
     entries::nBezier = 2;
-    store();
-    m.Line1->setPoints(x, y, m.Line1->X2, m.Line1->Y2);
-    m.Line1->hide();
+    // The rubber band follows the stroke even when the vertex was not stored.
+    runAndSettle(store, [&] {
+        m.Line1->setPoints(x, y, m.Line1->X2, m.Line1->Y2);
+        m.Line1->hide();
+    });
 }
 
 // One step of the view towards an edge (delta +1 or -1 on the bar). The
@@ -262,8 +279,9 @@
     if (!step([&] {
             if (!NeuSize) {
                 NeuSize = true;
-                Form_Resize();
-                NeuSize = true;
+                // The resize counts as done even when it fails: it is
+                // reported once, not again on every movement.
+                runAndSettle([&] { Form_Resize(); }, [&] { NeuSize = true; });
             }
         }))
         return;
@@ -293,7 +311,11 @@
     if (!step([&] { reload = Tag == QLatin1String("Grid"); }))
         return;
     if (reload) {
-        if (!step([] { Load_CalFile(); }) || !step([&] { Tag.clear(); }) || !step([] { Redraw_Map(); }))
+        // The request ends with the attempt: after a failed load neither OK
+        // nor Cancel leaves it standing for the next movement.
+        if (!step([&] { runAndSettle([] { Load_CalFile(); }, [&] { Tag.clear(); }); }))
+            return;
+        if (!step([] { Redraw_Map(); }))
             return;
     }
     // The grid-square window owns the pointer.
